The time keeping print ends with the last employee's total line and gives no sums over all employees. Anyone who wants the payroll, tips or regular and overtime totals of a poll has to add up the employee lines by hand. Please print grand totals after the last employee: pay, tips, regular, overtime and the number of employees, plus the in/out entries where the employee lines show that counter. With fewer than two employees to report, these totals should not appear. Printing the same report object again must give the same figures.

The time keeping print works one employee at a time. The handler of the totals band adds the Reg Job and OT Job fields of the current record into two local variables, writes them into lblTotalReg and lblTotalOT, and then forgets them. After the last employee, the summary band NoDataBand can only say "No Data Available", and only when FNothingPrinted is still true. No line covers the whole poll, although the group by employee print already has grand totals.

The totals therefore need sums that outlive one record, and lines at the end that show them. The sums have to be collected while the records go by, because by the time the summary band is processed the individual records have passed. The values to collect are the ones a reader sees for each employee: pay, tips and the in/out counter from the employee line, and regular and overtime from the job lines.

The summary band example of the print library uses an expression such as SUM(Amount), so I consider expressions first. Here the field names contain spaces, and regular alone would need six fields in one expression. The number of employees also depends on Zero Skip, which an aggregate does not know about. Adding up in a handler follows the style this print already uses and keeps all the rules in plain C++.

The sums could be members of the form, but that would change the class declaration for something only these handlers use. I put them in a small struct, TimeKeepingSums, held by a shared_ptr that the handlers capture by value. The handlers are stored in bands that outlive the constructor, so capturing a constructor local by reference would leave it dangling. With the shared_ptr the sums live exactly as long as the handlers that need them.

The best place to add is the handler of the employee's totals band. It already computes regular and overtime, and the print library runs the handlers of child bands even when the band above them is suppressed. Each record therefore passes into the sums in one step. The addition must not depend on PrintBand, because the band prints only when regular is not 0. An employee with 3 overtime and no regular has no total line today, but the 3 still belongs in the grand overtime, since that employee's job line shows it.

Pay and tips are added for every record without asking Zero Skip. When Zero Skip suppresses an employee line, Pay, Tip Total and InOut Counter all hold 0, so adding them changes nothing. When it is off, every employee line prints and every amount counts. The sums therefore agree with the printed lines in both cases.

The number of employees does need a condition, because a record that prints nothing should not be counted. I count a record when its employee line passes Zero Skip, or when its regular or overtime sum is not 0. The second part matters for a record with job amounts but no pay, tips or entries: its job lines appear, so it is part of the report. The test on Pay, Tip Total and InOut Counter is already written out twice, in the employee line and in the entry header. A third copy could drift from the others, so all three read one list, kEmployeeAmounts.

The in/out counter is special because the employee line enables it only when ReportType is 0. The grand line should follow that, since a total of a column nobody sees would only confuse. I add the counter only for records with ReportType 0 and remember that at least one such record came by. The caption and the value on the grand line are enabled from that flag, so the summary handler does not have to read a field after the rows have ended.

The library allows only one summary band in a report, and NoDataBand already takes that place. A second addBand of that kind is no option, so the grand lines become a chain of child bands under NoDataBand. When the message is suppressed, which is the normal case, its child bands are still processed. The message and the totals cannot both print: a counted employee has passed either the employee line's test or a job line's test, and those bands probably all report to noteBand, which clears FNothingPrinted.

The sums have to start from zero for each run. QuickRep.BeforePrint already resets FNothingPrinted for that reason, so the sums are reset beside it. Without that, a preview followed by a print of the same object would show doubled amounts the second time. The reset assigns a fresh TimeKeepingSums, which covers the employee count and the in/out flag as well as the amounts.

Take two employees with ReportType 0. The first has Pay 100.50, Tip Total 12, InOut Counter 2, Reg Job1 8 and OT Job1 1.5. The second has Pay 80.25, Tip Total 0, InOut Counter 1 and Reg Job1 7.5. Today the total lines read 8 and 1.5, then 7.5 and 0, and nothing follows them. With the grand lines the print closes with Pay $180.75, Tips $12.00 and 3 in/out entries, then 2 employees, regular 15.5 and overtime 1.5. A second run gives the same values.

For a single employee the grand totals would only repeat the lines just above them, so both grand bands print only when Employees is greater than 1. Suppose Zero Skip is on and the second employee in the example holds only zeros. That record is not counted, Employees stays at 1, and the print ends as it does now. With Zero Skip off the same record is counted, its line is on the page, and the totals appear.

For the money I use plat::FormatFloat with kSam1000MoneyMask, so that pay and tips look like amounts under the family's mask; tips of 0 therefore read $.00. Regular and overtime keep the General format with 8 significant digits that the employee's total line uses, through one shared function, jobSumText. Eight digits hold a sum with two decimals up to 999999.99, which is ample here. Rounding to those digits also hides any binary remainder from the repeated addition.

A test should lay out the two-employee example and check both grand lines, then call Prepare again on the same form and expect equal output. Further cases are a single employee, an all-zero second employee with Zero Skip on and off, and an employee with overtime only. One case with a ReportType other than 0 should find no in/out caption or value on the grand line. An existing check that compares the complete output for several employees would have to expect the two new lines, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The time keeping and group by employee prints: a block of bands an employee.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/ecr_rpt.h"
 #include "models/sam1000/print/report_forms.h"
@@ -16,6 +18,21 @@
 
 // The entry bands' names: 7 to 11, then 13 to 31 (12 is the entries' header).
 std::string entryBandName(int Entry) { return "QRChildBand" + std::to_string(Entry <= 5 ? Entry + 6 : Entry + 7); }
+
+// The fields that decide under "Zero Skip" whether the time keeping print shows an employee line.
+const std::vector<const char *> kEmployeeAmounts = {"Pay", "Tip Total", "InOut Counter"};
+
+// The sums over the employees of one run of the time keeping print.
+struct TimeKeepingSums {
+    int Employees = 0;
+    double Pay = 0, Tips = 0, Regular = 0, Overtime = 0;
+    std::int64_t Entries = 0;
+    // Whether a record had ReportType 0, the only type whose employee line shows the counter.
+    bool EntriesShown = false;
+};
+
+// A regular or overtime sum as the totals lines print it.
+std::string jobSumText(double Sum) { return plat::FloatToStrF(Sum, plat::FloatFormat::General, 8, 0); }
 
 } // namespace
 
@@ -42,7 +59,7 @@
         const bool daily = Value("ReportType") == 0;
         Sender.find("QRLabel16")->Enabled = daily;
         Sender.find("QRDBText13")->Enabled = daily;
-        PrintBand = PassesZeroSkip({"Pay", "Tip Total", "InOut Counter"});
+        PrintBand = PassesZeroSkip(kEmployeeAmounts);
         noteBand(PrintBand);
     };
     // Each new band is added as a child of the one before, not of the detail band, so the order of
@@ -73,7 +90,7 @@
     band->BeforePrint = [this](print::Band &, bool &PrintBand) {
         // The header tests the same three amounts as the employee line and also stays away from
         // consolidated reports, whose entries are not printed either.
-        PrintBand = !consolidated() && PassesZeroSkip({"Pay", "Tip Total", "InOut Counter"});
+        PrintBand = !consolidated() && PassesZeroSkip(kEmployeeAmounts);
         noteBand(PrintBand);
         if (Value("ReportType") != 0)
             PrintBand = false;
@@ -114,25 +131,76 @@
     band->label("", 160).named("lblTotalReg");
     band->label("Total Overtime", 300).bold();
     band->label("", 400).named("lblTotalOT");
-    band->BeforePrint = [this](print::Band &Sender, bool &PrintBand) {
-        // The sums are local and rebuilt from the six job fields of the current record, so nothing
-        // carries over from one employee to the next.
+    // The handlers share the grand sums and keep them alive after this constructor has returned.
+    const auto sums = std::make_shared<TimeKeepingSums>();
+    band->BeforePrint = [this, sums](print::Band &Sender, bool &PrintBand) {
+        // The employee's own sums are local and rebuilt from the six job fields of the current
+        // record, so nothing carries over from one employee to the next.
         double regular = 0, overtime = 0;
         for (int j = 1; j <= kJobs; ++j) {
             regular += Value("Reg Job" + std::to_string(j));
             overtime += Value("OT Job" + std::to_string(j));
         }
         PrintBand = regular != 0;
-        Sender.find("lblTotalReg")->Caption = plat::FloatToStrF(regular, plat::FloatFormat::General, 8, 0);
-        Sender.find("lblTotalOT")->Caption = plat::FloatToStrF(overtime, plat::FloatFormat::General, 8, 0);
+        Sender.find("lblTotalReg")->Caption = jobSumText(regular);
+        Sender.find("lblTotalOT")->Caption = jobSumText(overtime);
+        // The employee passes into the grand sums here, in one step and whether or not this line
+        // prints: overtime without regular time has no total line but does have its job line. An
+        // employee line left out by "Zero Skip" holds only zeros, so just the count needs a test.
+        if (PassesZeroSkip(kEmployeeAmounts) || regular != 0 || overtime != 0)
+            ++sums->Employees;
+        sums->Pay += Value("Pay");
+        sums->Tips += Value("Tip Total");
+        sums->Regular += regular;
+        sums->Overtime += overtime;
+        if (Value("ReportType") == 0) {
+            sums->EntriesShown = true;
+            sums->Entries += std::int64_t(std::nearbyint(Value("InOut Counter")));
+        }
     };
     // As a summary band this comes after the employees, when FNothingPrinted has its final value.
     print::Band &noData = QuickRep.addBand(print::BandKind::Summary, "NoDataBand");
     noData.label("No Data Available", 16).bold();
     noData.BeforePrint = [this](print::Band &, bool &PrintBand) { PrintBand = FNothingPrinted; };
-    // Resetting the flag at the start of each run keeps an earlier run of the same report object
-    // from deciding whether the message appears.
-    QuickRep.BeforePrint = [this](print::Report &, bool &) { FNothingPrinted = true; };
+    // A report holds one summary band, so the grand totals follow it as child bands, which are
+    // processed even when the message is suppressed. For a single employee they would only repeat
+    // the lines above them, so they print from two employees on.
+    print::Band &grand = noData.addChild("GrandBand1");
+    grand.Frame.Top = true;
+    grand.label("Grand Totals", 16).bold();
+    grand.label("Pay:", 240).bold();
+    grand.label("", 270).named("lblGrandPay");
+    grand.label("Tips:", 370).bold();
+    grand.label("", 410).named("lblGrandTips");
+    grand.label("In/Out Entries:", 500).bold().named("lblGrandEntriesCaption");
+    grand.label("", 605).named("lblGrandEntries");
+    grand.BeforePrint = [sums](print::Band &Sender, bool &PrintBand) {
+        PrintBand = sums->Employees > 1;
+        Sender.find("lblGrandPay")->Caption = plat::FormatFloat(kSam1000MoneyMask, sums->Pay);
+        Sender.find("lblGrandTips")->Caption = plat::FormatFloat(kSam1000MoneyMask, sums->Tips);
+        Sender.find("lblGrandEntries")->Caption = std::to_string(sums->Entries);
+        Sender.find("lblGrandEntriesCaption")->Enabled = sums->EntriesShown;
+        Sender.find("lblGrandEntries")->Enabled = sums->EntriesShown;
+    };
+    print::Band &grandJobs = grand.addChild("GrandBand2");
+    grandJobs.label("Employees:", 16).bold();
+    grandJobs.label("", 90).named("lblGrandEmployees");
+    grandJobs.label("Regular:", 240).bold();
+    grandJobs.label("", 300).named("lblGrandReg");
+    grandJobs.label("OverTime:", 380).bold();
+    grandJobs.label("", 450).named("lblGrandOT");
+    grandJobs.BeforePrint = [sums](print::Band &Sender, bool &PrintBand) {
+        PrintBand = sums->Employees > 1;
+        Sender.find("lblGrandEmployees")->Caption = std::to_string(sums->Employees);
+        Sender.find("lblGrandReg")->Caption = jobSumText(sums->Regular);
+        Sender.find("lblGrandOT")->Caption = jobSumText(sums->Overtime);
+    };
+    // Resetting the flag and the grand sums at the start of each run keeps an earlier run of the
+    // same report object from deciding whether the message appears or adding to the totals.
+    QuickRep.BeforePrint = [this, sums](print::Report &, bool &) {
+        FNothingPrinted = true;
+        *sums = TimeKeepingSums();
+    };
 }
 
 void TQrEcrRptSam1000TmKpng::noteBand(bool Printed)
